`tarvik-cli params` lists the parameters of a new item of a given TYPE, but it cannot list those of an item saved in a project. Someone checking what a report was calculated from needs the saved values. `params --project FILE --item N` should print them as the same KEY=VALUE lines. As with `report`, a TYPE or `--set` given together with `--project` should be refused. The usage text should show the new form.

`runParams` has one source of values. It resolves the first positional argument to a type, creates a new item of that type, applies the `--set` settings and prints what `captureParams` returns. Nothing in the function looks at `options.project`. So `params --project site.json --item 2` stops because the item type is missing. `params TYPE --project site.json --item 2` is worse: it prints the parameters of a new item, and nothing tells the user that the project was ignored. The usage text already offers `report` with `--project FILE --item N`, so `params` is the odd one out.

The simplest source for the saved values is the project file itself. `ProjectFile::load` gives every item as a `StoredItem` whose `params` is a vector of `ParamEntry`, the same type that `captureParams` returns. Printing those entries directly needs neither a `Session` nor the plug-in. The alternative is to restore the item through the plug-in and capture its parameters again. That would show what the current build makes of the entries, and it would fail for an item whose type this build cannot create. For the question "what is stored", the stored entries are the right answer. I move the print loop into `listParams`, so that both sources give lines of the same form.

The position is 1-based and follows `ProjectFile::items()`, which counts in tree order and leaves out the recycle bin. `options.item` is 0 when `--item` is not given, so one range check covers a missing number, a negative one and one that is too large. A project of three items with `--item 4`, or with no `--item`, gives "The project has 3 items; choose one with --item 1 to 3". `--set` has no meaning for stored values, so it is refused with a `UsageError`. A positional argument is refused through `requireNoMore(options, 0)`. This means that `params TYPE --project FILE`, which ignores the project today, becomes an error. I accept that, because its present output is misleading.

Take an item 2 stored with a text entry `caption` of `A` and an integer entry `n` of 3. Today `params --project site.json --item 2` prints no parameters. With the change it prints `caption=A` and then `n=3`, in stored order, assuming that `valueText` renders these plain values as they are. `params TYPE --set n=3` without `--project` takes the same path as before: `applySettings`, `captureParams`, `throwIfErrors` and the same line format.

A test should save a project with two items that have different values, list item 2 and compare the lines with its stored entries. It should also pin down that `--item 0`, an `--item` above the count, an extra TYPE and a `--set` each raise a `UsageError`. Placing one item inside a folder would confirm that the number follows tree order. Finally, `params TYPE` should be checked for unchanged output.

@@ -399,7 +399,34 @@
     return 0;
 }
 
+// Prints the entries in their order, a KEY=VALUE line each.
+void listParams(const std::vector<ParamEntry>& entries) {
+    for (const ParamEntry& entry : entries) {
+        out() << entry.name << "=" << entry.valueText() << Qt::endl;
+    }
+}
+
+// Lists the parameters of item N of the --project file as they are stored; the plug-in is
+// not needed for that.
+int paramsFromProject(const Options& options) {
+    requireNoMore(options, 0);
+    if (!options.settings.isEmpty()) {
+        throw UsageError(QStringLiteral("--set does not apply to items of a project"));
+    }
+    const ProjectFile project = ProjectFile::load(options.project);
+    const std::vector<const StoredItem*> items = project.items();
+    if (options.item < 1 || options.item > static_cast<int>(items.size())) {
+        throw UsageError(QStringLiteral("The project has %1 items; choose one with --item 1 to %1")
+                             .arg(items.size()));
+    }
+    listParams(items[static_cast<size_t>(options.item - 1)]->params);
+    return 0;
+}
+
 int runParams(const Options& options) {
+    if (!options.project.isEmpty()) {
+        return paramsFromProject(options);
+    }
     Session session{options};
     const ItemType& type = session.config.resolve(requirePositional(options, 0, "the item type"));
     requireNoMore(options, 1);
@@ -407,9 +434,7 @@
     applySettings(item, *session.plugin, options.settings);
     std::vector<ParamEntry> entries = captureParams(item);
     session.plugin->throwIfErrors(QStringLiteral("listing the parameters"));
-    for (const ParamEntry& entry : entries) {
-        out() << entry.name << "=" << entry.valueText() << Qt::endl;
-    }
+    listParams(entries);
     return 0;
 }
 
@@ -735,6 +760,7 @@
         "Usage: tarvik-cli [--library FILE] COMMAND ...\n"
         "  tarvik-cli types [--creatable]\n"
         "  tarvik-cli params TYPE [--set KEY=VALUE]...\n"
+        "  tarvik-cli params --project FILE --item N\n"
         "  tarvik-cli report TYPE [--set KEY=VALUE]... [--info FILE] -o FILE\n"
         "  tarvik-cli report --project FILE --item N [--info FILE] -o FILE\n"
         "  tarvik-cli report --project FILE --all [--format rtf|pdf|html|odt|txt] -o DIR\n"
